The benchmark page can draw the late game with fewer layers, but finding the costly layer means loading the page again for each "layers=N" value and subtracting the figures by hand. Every load also builds its own world. Please add a page argument, "by-layer", that times the late game in one run with its layers added back to front, starting from a frame with none. What each layer adds should go to the console, and the steps' figures should follow the usual ones in the title. It should respect "layers=N". Without "by-layer", scenes, title and console output stay as they are.

The benchmark already admits that the late game needs taking apart. The comment on `late_layers` says that the page's "layers=N" argument draws fewer layers "to find the costly one". All it does is set one mask for one run, though. To learn what the world layer costs, someone has to load the page with 1, load it again with 3, and subtract one title figure from the other, then do the same for the remaining layers.

That procedure is tedious, and it is also a weak measurement. Each load is a fresh page with a fresh world, and entering the game scene probably seeds the block choice from the clock, so the blocks waiting beside the well may differ between two loads. A small difference between two frames means more when both frames show the same objects.

The cause is in the shape of `BENCH_SCENE`. A scene holds a `build` and a `draw` function pointer, and the layer mask is hidden inside the draw function. `FullWellDraw` has its mask written in, and `LateGameDraw` reads the global `late_layers`. Two scenes that differ only in their mask therefore need two draw functions, or a global that changes between scenes. Apart from the mask, the two functions are identical: `FrameDraw`, then `RenderPresent`.

So I make the mask the scene's data. `BENCH_SCENE` gets a `layers` field in place of `draw`, and `BenchFrame` calls `FrameDraw(scene.layers)` and `RenderPresent()` itself. The full well's mask becomes the constant `FULL_WELL_LAYERS`, with the same two layers as before. The late game takes `late_layers` when its scene is entered into the table. That has to come after the "layers=N" argument is read, and it does, because `main` parses that argument in its first loop, well before the scenes are set up.

The alternative that the present code suggests is to keep `draw` and write one small function per step. That would be seven more functions that differ in a single constant, and they would still need a way to respect "layers=N". Changing `late_layers` from inside the timing loop would avoid the functions, but then the scene table would no longer say what a scene draws.

The steps are cumulative, not one layer alone each. `late_to_clear` draws no layer, `late_to_background` adds the background, `late_to_world` adds the world, and so on up to `late_to_fade`. Drawing a layer alone would charge it for the clear, the present and the pixel read back every time. It would also blend the layer over an empty target, which is not what happens in a real frame. With cumulative steps, the cost of a layer is its step's figure less the figure of the step before, and the common overhead appears once, in the first step.

All the steps draw the world that `late_game` has just built. I express that as a null `build`, which means that the world of the scene before is kept. `BenchFrame` therefore has to test the pointer before it calls it. Outside the builds, no update pass runs inside `BenchFrame`, so effects and blocks should stay as they were from one step to the next. The three warm-up frames still run for each step, because every scene starts at `-BENCH_WARM_FRAMES`.

"by-layer" has to work together with "layers=N". `BenchLayerStepsAdd` skips a layer that `late_layers` leaves out, and always keeps the step with no layer. With "layers=3 by-layer", the steps are `late_to_clear` with mask 0, `late_to_background` with mask 1 and `late_to_world` with mask 3. The present code ignores the word "by-layer" in that command line and times only `full_well` and `late_game`. With the full mask there are seven steps, and the last one draws the same layers as `late_game`. I keep that repeat on purpose, because the gap between the two figures shows how much a timing wanders within the run.

For the console output, suppose `late_to_background` comes out at 4.000 milliseconds and `late_to_world` at 9.500. The new line reads "late_to_world: 9.500 ms, +5.500 ms over late_to_background". The explicit sign matters because a cheap layer can come out slightly negative from noise, and that should be plain to read and not clamped to zero. These lines are printed at the start of `BenchDone`, before the title is set, since whatever drives the page may well close it as soon as the title arrives.

The step figures also go into the title, because the title loop already walks all of `bench_scenes`. They come after the existing pairs and keep the NAME MS form, with names that contain no spaces. A script that reads the title should need no new format, though I would still check that it accepts names it does not know. It already has to cope with `late_game_first` when "late-first" is given.

Two fixed sizes have to follow. `bench_scenes` holds 3 entries today, which is enough for "late-first" plus the two standard scenes, so it grows by `BENCH_LAYER_COUNT`. The title buffer holds 200 characters. With "late-first" and all seven steps, the ten names take 128 characters, the spaces 20 and the leading words 13, so figures of six characters each bring the text to 221, and `snprintf` would cut it short. A buffer of 512 leaves ample room.

The layer table could fall behind if the frame gains a layer. A `static_assert` ties the number of steps to `FRAME_LAYERS_ALL`: six layers make the mask 0x3F, and there is one further step for no layer. Adding a layer to the frame without a step here then fails to compile, so the new layer's cost cannot silently go missing from the breakdown. The order of the rows follows the declared back-to-front order of the layer enum.

The argument sets the flag `bench_by_layer`, and the steps are added once, after the argument loop. Adding them inside the loop would place them ahead of `late_game`, whose world they need, and a repeated argument would add them twice. Because they come last, the figures of `full_well` and `late_game` are taken before any step runs, so the breakdown does not disturb them.

There is no unit test for a page like this, so the checks are runs in the browser. Without "by-layer", the title should carry the same names in the same order as today. With it, seven more names should follow `late_game`, together with six console lines comparing neighbouring steps. With "layers=3 by-layer", three names and two lines are expected. "no-yield" should give the same set of names, since both ways of running go through `BenchFrame` and `BenchDone`. The cost is a longer run: each step is timed for at least a second, which is why I leave the breakdown off unless it is asked for.

@@ -3,6 +3,8 @@
 // against the other. Each timed frame ends with a pixel read back, so the software renderer's work
 // is counted.
 // Results go to the page as its title "velmora bench NAME MS NAME MS ..." (milliseconds per frame).
+// The page's "by-layer" argument then times the late game again with its layers added one at a time:
+// what each adds goes to the console, and the steps' own figures follow the others in the title.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 
@@ -48,10 +50,8 @@
     CameraPlace(0.0f, 32.0f, 1.05f);
 }
 
-void FullWellDraw() {
-    FrameDraw(FRAME_LAYER_BACKGROUND | FRAME_LAYER_WORLD);
-    RenderPresent();
-}
+// The full well is drawn over its background alone, without the game's panels.
+constexpr uint32_t FULL_WELL_LAYERS = FRAME_LAYER_BACKGROUND | FRAME_LAYER_WORLD;
 
 // The effects' kinds spawned, a bit each for flash, ring, twinkle, spark (the page's "effects=N"),
 // and whether the well's blocks are (the page's "blocks=0" leaves them out).
@@ -88,22 +88,52 @@
 // The late game's layers drawn (the page's "layers=N" argument draws fewer, to find the costly one).
 uint32_t late_layers = FRAME_LAYERS_ALL;
 
-void LateGameDraw() {
-    FrameDraw(late_layers);
-    RenderPresent();
-}
+// The steps of "by-layer", back to front as the frame stacks its layers: each draws its layer over
+// those of the steps before it. The first draws none, which leaves what every frame pays: the clear,
+// the present and the pixel read back.
+struct BENCH_LAYER {
+    const char* name;  // the step's, in the title and on the console
+    uint32_t layer;    // a FRAME_LAYER, or 0 for none
+};
+constexpr BENCH_LAYER bench_layers[] = {
+    {"late_to_clear", 0},
+    {"late_to_background", FRAME_LAYER_BACKGROUND},
+    {"late_to_world", FRAME_LAYER_WORLD},
+    {"late_to_overlay", FRAME_LAYER_OVERLAY},
+    {"late_to_scene", FRAME_LAYER_SCENE},
+    {"late_to_hud", FRAME_LAYER_HUD},
+    {"late_to_fade", FRAME_LAYER_FADE},
+};
+constexpr int32_t BENCH_LAYER_COUNT = sizeof bench_layers / sizeof bench_layers[0];
+static_assert((1u << (BENCH_LAYER_COUNT - 1)) - 1 == FRAME_LAYERS_ALL,
+              "one step for each layer of the frame, and one for none");
 
 // The scenes timed, in order: each built, drawn a few frames untimed (programs, masks, and the
 // software renderer's code for each new drawing state, made on first use), then timed over frames
 // until a second has passed and at least 5 were drawn.
 struct BENCH_SCENE {
     const char* name;
-    void (*build)();
-    void (*draw)();
+    void (*build)();  // nullptr: the world of the scene before is kept
+    uint32_t layers;  // the FRAME_LAYERs drawn
     double milliseconds;
 };
-BENCH_SCENE bench_scenes[3];
+BENCH_SCENE bench_scenes[3 + BENCH_LAYER_COUNT];
 int32_t bench_scene_count, bench_scene_at;
+bool bench_by_layer = false;
+int32_t bench_steps_first;  // with "by-layer": where its steps start among the scenes
+
+// Adds the "by-layer" steps behind the late game, whose world they all draw, so that two steps differ
+// by one layer and nothing else. A layer that "layers=N" leaves out has no step.
+void BenchLayerStepsAdd() {
+    bench_steps_first = bench_scene_count;
+    uint32_t drawn = 0;
+    for (const BENCH_LAYER& step : bench_layers) {
+        if (step.layer && !(late_layers & step.layer)) continue;
+        drawn |= step.layer;
+        bench_scenes[bench_scene_count++] = BENCH_SCENE{step.name, nullptr, drawn, 0.0};
+    }
+}
+
 int32_t bench_frame;  // of the scene being timed, the warm-up frames counted below 0
 double bench_start, bench_drawing;
 // One frame per animation frame, as the game draws (the default): the browser presents the canvas
@@ -121,8 +151,21 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// What each "by-layer" step takes over the one before it: the cost of the layer it adds. A cheap
+// layer may come out a little below zero, within what the timings wander.
+void BenchLayersShow() {
+    for (int32_t i = bench_steps_first + 1; i < bench_scene_count; ++i) {
+        const BENCH_SCENE& before = bench_scenes[i - 1];
+        const BENCH_SCENE& step = bench_scenes[i];
+        std::printf("%s: %.3f ms, %+.3f ms over %s\n", step.name, step.milliseconds,
+                    step.milliseconds - before.milliseconds, before.name);
+    }
+}
+
 void BenchDone() {
-    char title[200];
+    // Before the title, at which whoever drives the page may close it.
+    if (bench_by_layer) BenchLayersShow();
+    char title[512];
     int used = std::snprintf(title, sizeof title, "velmora bench");
     for (int32_t i = 0; i < bench_scene_count && used > 0 && used < static_cast<int>(sizeof title); ++i) {
         used += std::snprintf(title + used, sizeof title - used, " %s %.3f", bench_scenes[i].name,
@@ -138,15 +181,17 @@
 bool BenchFrame() {
     if (bench_scene_at == bench_scene_count) return false;
     BENCH_SCENE& scene = bench_scenes[bench_scene_at];
-    // Each build starts the world afresh, as the scenes did when timed one after the other.
-    if (bench_frame == -BENCH_WARM_FRAMES) scene.build();
+    // Each build starts the world afresh, as the scenes did when timed one after the other; a scene
+    // without one draws the world as the scene before left it.
+    if (bench_frame == -BENCH_WARM_FRAMES && scene.build) scene.build();
     if (bench_frame == 0) {
         BenchCallsReset();
         bench_start = emscripten_get_now();
         bench_drawing = 0.0;
     }
     const double before = emscripten_get_now();
-    scene.draw();
+    FrameDraw(scene.layers);
+    RenderPresent();
     BenchGpuWait();
     const double now = emscripten_get_now();
     if (bench_frame >= 0) bench_drawing += now - before;
@@ -199,12 +244,14 @@
     // one of the frames drawn before it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "late-first") == 0) {
-            bench_scenes[bench_scene_count++] = BENCH_SCENE{"late_game_first", LateGameBuild, LateGameDraw, 0.0};
+            bench_scenes[bench_scene_count++] = BENCH_SCENE{"late_game_first", LateGameBuild, late_layers, 0.0};
         }
         if (std::strcmp(argv[i], "no-yield") == 0) bench_yield = false;
-    }
-    bench_scenes[bench_scene_count++] = BENCH_SCENE{"full_well", FullWellBuild, FullWellDraw, 0.0};
-    bench_scenes[bench_scene_count++] = BENCH_SCENE{"late_game", LateGameBuild, LateGameDraw, 0.0};
+        if (std::strcmp(argv[i], "by-layer") == 0) bench_by_layer = true;
+    }
+    bench_scenes[bench_scene_count++] = BENCH_SCENE{"full_well", FullWellBuild, FULL_WELL_LAYERS, 0.0};
+    bench_scenes[bench_scene_count++] = BENCH_SCENE{"late_game", LateGameBuild, late_layers, 0.0};
+    if (bench_by_layer) BenchLayerStepsAdd();
     bench_frame = -BENCH_WARM_FRAMES;
     if (!bench_yield) {
         while (BenchFrame()) {
